The list cost test can pass on steps that did not do their work. Adding the folder counts as done on the number of rows alone, even if no file brought its size. The name lists are judged by their separators, so wrong names pass. The file system total does not tell the folder search from other questions. Many checks expect zero, yet nothing shows that those counters count at all. A failed preparation also lets the loop run on. Each step should prove its result and each counter should prove that it counts, because a low cost means nothing otherwise.

The test measures what each step asks of the system and expects the counts to stay low. A low count is good news only if the step really did its work and the counter really works. At several points the present code takes one of these two things for granted, so I treat them as one problem: the evidence behind the counts is too thin.

The first weak point is the result of adding the folder. The step is done when `panel->GetItemCount() == kRows`, and `AddFolder` asserts the same number. The reason the panel can ask so little is that the folder search brings each file's size. If the panel stopped taking the size from the search and stored zero, it would ask no more than before and still have 300 rows. The step would pass, although the one thing that makes the low count worth having would be lost.

The remedy is to check the bytes. Every file is written with 10 bytes, so 300 rows make 3000 in `GetListBytes()`. Under the present lines, a panel that records zero for each file passes with 300 rows. Under the new lines the same panel gives 0 where 3000 is expected, and the assertion in `AddFolder` fails. I give the file size a name, `kFileBytes`, so that the files and the expected sum cannot drift apart.

I have to be sure that 3000 is right for the program as it stands. In folder mode the panel counts the bytes of checked rows and of rows already sent. The existing name list step already demands an entry for all 300 rows, and in folder mode only checked rows are eligible for that list. So the rows are checked after the folder is added, and their sizes all belong in the sum.

The second weak point is the `listed` lambda. It counts the `|` characters and compares the result with `kRows - 1`. A text that names `f0.txt` 300 times has 299 separators and passes today. The new check also looks for every file's own name. The names are safe to search for as plain text: `f1.txt` does not occur inside `f11.txt`, because the `f` must stand directly before the number. With 300 distinct names found and 299 separators, there is no room for a repeated or foreign entry.

I search for the file name alone and not for the folder part in front of it. The list probably shows the folder's name before each file, but this test is about cost and should not fix the exact form of an entry. The separators and the 300 names are enough to show that the whole list was built.

The third weak point is the file system total. All five stand-ins add to `fileSystem`, and the step accepts 300 to 308. The comment on `fileSystemAtLeast` says that the folder search alone tells of every file, but the total cannot show that. Suppose the search went through a function that is not counted, and the panel then called `GetFileAttributesA` once for each file. The total would be about 300 and the step would pass, although the system was asked twice per file.

So I count the folder search separately as well, in `folderSearch`, and put the lower bound on that number. Both find stand-ins keep adding to `fileSystem`, so `folderSearch` can never exceed the total, and the old lower bound still holds as a consequence. Together with the unchanged upper bound, at most 8 questions remain for anything that is not a search. In the example above, `folderSearch` would be 0 where 300 is required, and the step would fail.

Then there are the counters that are always expected to be zero. `windowProperty`, `deleteItemNotices` and `deleteItemCalls` are compared with 0 in every step. If the hook missed notifications, or the stand-in for `GetPropA` were never reached, every one of those expectations would still pass. Only the file system count and `deleteAllCalls` are ever expected to be above zero.

I add a test that asks each kind of question on purpose. It opens a file and reads its attributes in both ways, which must give 3 file system questions and no folder search. It then takes two steps of a search, which must give 5 and 2. One property lookup must give 1. These calls go through the same program's import table as the panel's calls, so they reach the same stand-ins.

For the list messages I use a separate list view with three rows under a plain `STATIC` parent, and not the panel's own list. Deleting a row of the panel's list behind its back would leave its records out of step with the control. The plain parent does not answer `LVN_DELETEALLITEMS` with `TRUE`, so the control sends a notice for each row. Deleting one row must give one call and one notice. Emptying the list must give one more kind of call and bring the notices to 3. That is exactly the traffic the panel is supposed to avoid, so it is the right thing for the counter to prove itself on.

The last weak point is the flow of the loop. `AddFolder` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If only 299 rows arrive while a step is being prepared, the failure is reported, yet the loop goes on and measures the step from the wrong state. Wrapping `c.before()` and `c.run()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken state. When the run fails, the return leaves the block and the counter's destructor still takes the hook away.

The steps that empty the list also check different halves today: one looks at the panel's records and bytes, the other at the records and the control. I use one helper, `HoldsRows`, which compares the panel's row count, its bytes and the control's own row count. With 300 it describes the full list and with 0 the empty one. Since each of the two steps already requires exactly one `LVM_DELETEALLITEMS` call, it asks for nothing that a correct clear would not leave behind. The name list steps use it too, because reading the names must not change the list.

`HoldsRows` sends a message to the control, so I call it only from the `done` functions, which run after the counter has ended. The extra assertion in `AddFolder` may run while the counters are on, but it reads only the panel's own total and sends no message. The step that destroys the host keeps its present check, because the list window no longer exists by then. The upper bounds and all the zero expectations stay as they are.

@@ -14,10 +14,15 @@
 namespace {
 
 const int kRows = 300;
+const long long kFileBytes = 10;  // the size of each file
+
+// The name of the i-th file; none is a part of another.
+std::string FileName(int i) { return "f" + std::to_string(i) + ".txt"; }
 
 // What the code under test asked while the counters ran.
 struct Asked {
     int fileSystem = 0;       // attributes, sizes, folder searches, opened files
+    int folderSearch = 0;     // those of fileSystem that are steps of a folder search
     int windowProperty = 0;   // window property lookups
     int deleteItemNotices = 0;  // LVN_DELETEITEM from a list to its parent
     int deleteItemCalls = 0;    // LVM_DELETEITEM to a list
@@ -41,10 +46,12 @@
     return g_systemGetFileAttributesExA(path, level, data);
 }
 HANDLE WINAPI CountedFindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA found) {
+    ++g_asked.folderSearch;
     ++g_asked.fileSystem;
     return g_systemFindFirstFileA(pattern, found);
 }
 BOOL WINAPI CountedFindNextFileA(HANDLE search, LPWIN32_FIND_DATAA found) {
+    ++g_asked.folderSearch;
     ++g_asked.fileSystem;
     return g_systemFindNextFileA(search, found);
 }
@@ -105,23 +112,81 @@
     void SetUp() override {
         PanelTest::SetUp();
         folder = temp.MakeFolder("many");
-        for (int i = 0; i < kRows; ++i) temp.MakeFile("many\\f" + std::to_string(i) + ".txt", 10);
+        for (int i = 0; i < kRows; ++i) temp.MakeFile("many\\" + FileName(i), kFileBytes);
         AcceptEverything();
         ClickType(IDC_UPLOAD_TYPE_FOLDER);
     }
     void AddFolder() {
         ChooseInBox(folder);
         ASSERT_EQ(panel->GetItemCount(), kRows);
+        ASSERT_EQ(panel->GetListBytes(), kRows * kFileBytes);
+    }
+    // The panel's records, its bytes and the list control agree on this many files.
+    bool HoldsRows(int rows) const {
+        return panel->GetItemCount() == rows && panel->GetListBytes() == rows * kFileBytes &&
+               ::SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0) == rows;
+    }
+    // Every file is named, and there is no entry besides.
+    static bool NamesEveryFile(const CString& names) {
+        for (int i = 0; i < kRows; ++i) {
+            if (names.Find(FileName(i).c_str()) < 0) return false;
+        }
+        return std::count(names.GetString(), names.GetString() + names.GetLength(), '|') == kRows - 1;
     }
 
     std::string folder;
 };
+
+// A count of zero tells something only when the counter works: each kind of question, asked
+// here on purpose, must be counted. The list is a plain one whose parent wants every notice.
+TEST_F(ListCostTest, TheCounterSeesEachKindOfQuestion) {
+    HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(parent != nullptr);
+    HWND window = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 200, 200, parent, nullptr,
+                                    nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    CListCtrl list;
+    list.Attach(window);
+    for (int row = 0; row < 3; ++row) ASSERT_EQ(list.InsertItem(row, "row", 0), row);
+    const std::string file = folder + "\\" + FileName(0);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    WIN32_FIND_DATAA found{};
+    {
+        CAskedCounter counter;
+        ASSERT_TRUE(counter.IsReady());
+
+        EXPECT_NE(::GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data), FALSE);
+        CFileHandle opened(::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                         nullptr));
+        EXPECT_TRUE(opened.valid());
+        EXPECT_EQ(g_asked.fileSystem, 3);
+        EXPECT_EQ(g_asked.folderSearch, 0);
+
+        CFindHandle search(::FindFirstFileA((folder + "\\*").c_str(), &found));
+        EXPECT_TRUE(search.valid());
+        EXPECT_NE(::FindNextFileA(search.get(), &found), FALSE);
+        EXPECT_EQ(g_asked.fileSystem, 5);
+        EXPECT_EQ(g_asked.folderSearch, 2);
+
+        EXPECT_TRUE(::GetPropA(window, "ListCostTest") == nullptr);
+        EXPECT_EQ(g_asked.windowProperty, 1);
+
+        EXPECT_TRUE(list.DeleteItem(0));
+        EXPECT_EQ(g_asked.deleteItemCalls, 1);
+        EXPECT_EQ(g_asked.deleteItemNotices, 1);
+        EXPECT_TRUE(list.DeleteAllItems());
+        EXPECT_EQ(g_asked.deleteAllCalls, 1);
+        EXPECT_EQ(g_asked.deleteItemNotices, 3);
+    }
+    ::DestroyWindow(parent);
+}
 
 TEST_F(ListCostTest, EachStepAsksTheSystemOnlyWhatItNeeds) {
     CString names;
     const std::function<void()> none = [] {};
     const std::function<void()> addFolder = [&] { AddFolder(); };
-    auto listed = [&] { return std::count(names.GetString(), names.GetString() + names.GetLength(), '|') == kRows - 1; };
+    auto listed = [&] { return HoldsRows(kRows) && NamesEveryFile(names); };
     // The folder's own questions: the chosen path, its search, "." and "..", the search's end.
     const int folderQuestions = 8;
     struct Case {
@@ -129,18 +194,18 @@
         std::function<void()> before;  // brings the panel to the state the step starts from
         std::function<void()> run;     // the step, counted
         std::function<bool()> done;
-        int fileSystemAtLeast;  // the folder search alone tells of every file: the count works
-        int fileSystemAtMost;
+        int folderSearchAtLeast;  // the folder search alone tells of every file
+        int fileSystemAtMost;     // the folder search and every other question together
         int deleteAllCalls;  // the list emptied in one call
     } cases[] = {
-        {"adding the folder", none, addFolder, [&] { return panel->GetItemCount() == kRows; },
+        {"adding the folder", none, addFolder, [&] { return HoldsRows(kRows); },
          kRows, kRows + folderQuestions, 0},
         {"GetFilesList", none, [&] { names = panel->GetFilesList(); }, listed, 0, 0, 0},
         {"GetFilesListEx", none, [&] { names = panel->GetFilesListEx(ITEM_WAITING | ITEM_FAILED); }, listed, 0, 0, 0},
         {"deleting every row", none, [&] { ::SendMessageA(panel->m_hWnd, WM_COMMAND, ID_UPLOAD_DELETE_ALL, 0); },
-         [&] { return panel->GetItemCount() == 0 && panel->GetListBytes() == 0; }, 0, 0, 1},
+         [&] { return HoldsRows(0); }, 0, 0, 1},
         {"the clear on a change of type", addFolder, [&] { ClickType(IDC_UPLOAD_TYPE_COURSE); },
-         [&] { return panel->GetItemCount() == 0 && ::SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0) == 0; }, 0, 0, 1},
+         [&] { return HoldsRows(0); }, 0, 0, 1},
         {"destroying the host",
          [&] {
              ClickType(IDC_UPLOAD_TYPE_FOLDER);
@@ -150,14 +215,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        c.before();
+        // A fatal failure inside a step ends only that function: without these the loop would
+        // go on and count from a state that the next step does not start from.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         {
             CAskedCounter counter;
             ASSERT_TRUE(counter.IsReady());
-            c.run();
+            ASSERT_NO_FATAL_FAILURE(c.run());
         }
         EXPECT_TRUE(c.done());
-        EXPECT_GE(g_asked.fileSystem, c.fileSystemAtLeast);
+        EXPECT_GE(g_asked.folderSearch, c.folderSearchAtLeast);
         EXPECT_LE(g_asked.fileSystem, c.fileSystemAtMost);
         EXPECT_EQ(g_asked.windowProperty, 0);
         EXPECT_EQ(g_asked.deleteItemNotices, 0);
